Formatting a document replaces everything from the first changed line to the last one. Bookmarks, folds and review marks on untouched lines in between lose their place, even when the formatter altered just one line at each end. There is also a plain error: when the very first byte of the formatted range differs, for example because its first line gets another indentation, the result is put in the wrong place or not at all. Formatting should change only what differs, leave untouched lines alone, keep a line in place when just its blanks change, and remain a single undo step.

applyFormatted compares the old lines, before, with the formatted ones, after. It counts the common bytes at the front as prefix and at the back as suffix, pulls both back to line boundaries, and replaces the one block between them. The comment there promises that bookmarks and folds elsewhere stay, but "elsewhere" means only above the first difference and below the last one.

A formatter rarely changes a single spot. It usually touches a few lines near the top and a few near the bottom, and then the block covers almost the whole document. Scintilla keeps markers and fold states per line, so when a block is deleted and inserted again, the lines inside it are new lines to Scintilla and whatever was attached to them is lost or piled up on a neighbour.

Take before as "my $a=1;\nfoo();\nmy $b=2;\n", which is 25 bytes, and after with spaces around both equals signs, which is 29 bytes. The present scan finds 5 common bytes at the front and 3 at the back, and both shrink to 0 at the line boundaries. All 25 bytes are replaced, including the line foo(); that did not change.

The boundary step also hides an error. When the first byte differs, prefix is 0 and the code calls before.lastIndexOf('\n', prefix - 1), so the second argument is -1. For QByteArray, -1 means that the search starts at the last character. The call therefore finds the last line end of the text instead of nothing, and prefix becomes the position after it.

With before as "\tfoo();\n" (8 bytes) and after as the same call indented by four spaces (11 bytes), prefix turns into 8 and suffix stays 0. The middle is then the last 3 bytes of after, ");\n", and it is inserted behind the untouched old line. If after is shorter than before, as when two leading spaces are dropped from a single line, the middle is empty and nothing changes, yet the status still reports success.

I could repair that one call with a check for 0, but the single block would remain. I prefer to drop the block and work per line: align the old lines with the new ones, then produce a small replacement for each line that differs. The faulty boundary step then has no place left, because each replacement starts from a known line start.

For the alignment I compare lines by their code, meaning their bytes without spaces, tabs and line ends. Most of what perltidy does is to move blanks, so a reindented line still recognises its old self. Each distinct code gets a number from a hash shared by both texts, which makes the comparisons cheap. The code only decides which lines are paired; the bytes written always come from after, so a wrong pairing can cost a marker its best place but can't damage the text.

Where the codes differ, the search looks ahead for the nearest pair of lines that agree again, counting skipped lines of both texts together up to 100. A full shortest-edit algorithm such as Myers would find the best alignment, but its cost grows with the number of differences, and a formatter may well touch most lines. Broken and joined lines stay close to where they stood, so a bounded search fits this input. If nothing agrees within the bound, one line is taken from each side and the search goes on from there.

Short closing lines need some care, because a "}" occurs nearly everywhere. A code of at most two bytes counts as agreement in the search only if the following lines agree as well, or if both texts end there. Blank lines never count in the search, though two blank lines that already face each other are still paired.

Within a stretch that has no agreement, I pair the lines from its start as far as both sides have them, and insert or delete what is left over as whole lines. A long line that is broken into three therefore keeps its first part on the old line, and two new lines follow it. That seems the natural place for a bookmark that stood on the long line.

Each pair is narrowed to the bytes that differ. In the first example this gives two replacements, bytes 5 to 6 and bytes 21 to 22, each turning "=" into " = ", and the line foo(); is not touched. In the tab example, byte 0 to 1 becomes four spaces. Unrelated lines may share part of a multi-byte character, so the narrowing steps back to where a UTF-8 character begins.

The replacements carry offsets into before, and I apply them from the last to the first so that the earlier offsets stay valid. They all stay between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so a single undo still takes the whole formatting back. A file where every line is reindented now causes many small changes instead of one large one; I expect that to be acceptable, but the time on a very long script still has to be checked.

The caret code keeps using map_line for a line inside the formatted range. For a caret below it, the shift is the difference of the two line counts, and those counts now come from the lists of lines. A last line without '\n' still counts as a line, and the empty rest after a final '\n' still does not, so lineCountOf has no remaining use. Review marks behave as ReviewMarks intends: a line's marks go when that line is edited, and the unchanged lines are no longer edited.

Tests should place a bookmark on an unchanged line between two changed ones and on a line that is only reindented, and expect both to stay on their code. Others should cover a first line whose indentation changes in either direction, a broken line, joined lines, and a last line without a line end. Each of them should compare the final text with the formatter's output byte by byte and check that one undo restores the old text.

@@ -2,10 +2,10 @@
  * Runs a formatter or a critic on the current document and brings the result back to the document
  * and the output page. Each run first stores a Snapshot, which the result handlers use to find the
  * document, to drop a result whose text has changed meanwhile, and to translate lines and columns.
- * Formatting is applied in one edit, while findings are listed and marked in parts over several
- * turns of the event loop. Output gathers in m_page between beginOutput and flushOutput, and
- * m_links then leads clicks back to document lines. Runs share m_snapshot, so they must not
- * overlap.
+ * Formatting is applied line by line where the text differs, as one undo step, while findings are
+ * listed and marked in parts over several turns of the event loop. Output gathers in m_page
+ * between beginOutput and flushOutput, and m_links then leads clicks back to document lines. Runs
+ * share m_snapshot, so they must not overlap.
  */
 #include "review/reviewcontroller.h"
 
@@ -24,8 +24,12 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace review {
 
@@ -38,6 +42,31 @@
 constexpr qsizetype kFindingsPerBatch = 128;
 // The clock is looked at only between batches, so a part can run past this by up to one batch.
 constexpr qint64 kPartMs = 15;
+
+// Where the formatted text departs from the old one, the line at which they agree again is looked
+// for this far ahead, counting the skipped lines of both texts together. A formatter breaks and
+// joins lines close to where they stood.
+constexpr qsizetype kResyncLines = 100;
+// Code of at most this many bytes, such as "}" or ");", stands in too many places to tell by
+// itself that two texts agree again.
+constexpr qsizetype kWeakCodeBytes = 2;
+// The code number of a line that holds nothing but blanks.
+constexpr int kBlankCode = 0;
+
+// A line of a text, as the bytes [start, end) with its line end included.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int code = kBlankCode; // equal for lines that differ only in blanks
+    bool weak = false;     // see kWeakCodeBytes
+};
+
+// The bytes [from, to) of the old text give way to text.
+struct Replacement {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray text;
+};
 
 const QString kBusyMessage =
     QStringLiteral("正在格式化或审查代码，请等它结束，或用“停止”（Shift+F5）结束它。");
@@ -58,10 +87,152 @@
     return QString::fromUtf8(line);
 }
 
-// A last line without '\n' counts as a line, but the empty rest after a final '\n' does not:
-// "a\nb" and "a\nb\n" both give 2, and empty text gives 0.
-qsizetype lineCountOf(const QByteArray &text) {
-    return text.count('\n') + (text.endsWith('\n') || text.isEmpty() ? 0 : 1);
+// The bytes [from, to) of text without blanks and line ends.
+QByteArray codeIn(const QByteArray &text, qsizetype from, qsizetype to) {
+    QByteArray code;
+    code.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = text.at(i);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            code += c;
+    }
+    return code;
+}
+
+// Splits text into lines. A last line without '\n' counts as a line, but the empty rest after a
+// final '\n' does not: "a\nb" and "a\nb\n" both give 2 lines, and empty text gives none. Texts
+// whose lines are to be compared must share codes, which numbers each distinct code.
+QList<TextLine> linesOf(const QByteArray &text, QHash<QByteArray, int> &codes) {
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        TextLine line;
+        line.start = start;
+        line.end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QByteArray code = codeIn(text, line.start, line.end);
+        if (!code.isEmpty()) {
+            auto known = codes.find(code);
+            if (known == codes.end())
+                known = codes.insert(code, int(codes.size()) + 1);
+            line.code = *known;
+            line.weak = code.size() <= kWeakCodeBytes;
+        }
+        lines.append(line);
+        start = line.end;
+    }
+    return lines;
+}
+
+// Where a line starts; the line after the last one starts at the end of the text.
+qsizetype startOf(const QList<TextLine> &lines, qsizetype line) {
+    if (line < lines.size())
+        return lines.at(line).start;
+    return lines.isEmpty() ? 0 : lines.last().end;
+}
+
+// Whether two texts that differed before these lines can be taken to agree from here on. Blank
+// lines prove nothing, and weak ones need the lines after them to agree too, or both texts to end.
+bool agreeAgain(const QList<TextLine> &oldLines, qsizetype oldLine,
+                const QList<TextLine> &newLines, qsizetype newLine) {
+    const TextLine &line = oldLines.at(oldLine);
+    if (line.code == kBlankCode || line.code != newLines.at(newLine).code)
+        return false;
+    if (!line.weak)
+        return true;
+    const bool oldEnds = oldLine + 1 == oldLines.size();
+    const bool newEnds = newLine + 1 == newLines.size();
+    if (oldEnds || newEnds)
+        return oldEnds && newEnds;
+    return oldLines.at(oldLine + 1).code == newLines.at(newLine + 1).code;
+}
+
+// How many old and new lines, from the given ones on, take each other's place before the texts
+// agree again. At least one of the two numbers is above 0 unless both texts have ended.
+std::pair<qsizetype, qsizetype> differingRun(const QList<TextLine> &oldLines, qsizetype oldLine,
+                                             const QList<TextLine> &newLines, qsizetype newLine) {
+    const qsizetype oldLeft = oldLines.size() - oldLine;
+    const qsizetype newLeft = newLines.size() - newLine;
+    if (oldLeft == 0 || newLeft == 0)
+        return {oldLeft, newLeft};
+    for (qsizetype skipped = 1; skipped <= kResyncLines; ++skipped) {
+        // Of the skipped lines, fromOld are old ones and the rest new ones; both must leave a
+        // line to compare.
+        qsizetype fromOld = std::max<qsizetype>(0, skipped - newLeft + 1);
+        for (; fromOld <= skipped && fromOld < oldLeft; ++fromOld) {
+            const qsizetype fromNew = skipped - fromOld;
+            if (agreeAgain(oldLines, oldLine + fromOld, newLines, newLine + fromNew))
+                return {fromOld, fromNew};
+        }
+    }
+    // No agreement near: one line is taken for the other, and the search goes on after them.
+    return {1, 1};
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool continuesCharacter(const QByteArray &text, qsizetype at) {
+    return at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+}
+
+// Appends what turns an old line into a new one, if they differ. The bytes that both begin and end
+// with are left out, so the line itself stays, with the markers and the fold that hang on it.
+void appendLineChange(QList<Replacement> &changes, const QByteArray &before,
+                      const TextLine &oldLine, const QByteArray &after, const TextLine &newLine) {
+    const qsizetype oldSize = oldLine.end - oldLine.start;
+    const qsizetype newSize = newLine.end - newLine.start;
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype prefix = 0;
+    while (prefix < shorter &&
+           before.at(oldLine.start + prefix) == after.at(newLine.start + prefix))
+        ++prefix;
+    if (prefix == oldSize && prefix == newSize)
+        return;
+    // Different characters may share their first or last bytes, and none is to be cut in two.
+    while (prefix > 0 && (continuesCharacter(before, oldLine.start + prefix) ||
+                          continuesCharacter(after, newLine.start + prefix)))
+        --prefix;
+    // The tail gets only what the prefix leaves of the shorter line, so the two can't claim the
+    // same bytes.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldLine.end - 1 - suffix) == after.at(newLine.end - 1 - suffix))
+        ++suffix;
+    while (suffix > 0 && continuesCharacter(before, oldLine.end - suffix))
+        --suffix;
+    changes.append({oldLine.start + prefix, oldLine.end - suffix,
+                    after.mid(newLine.start + prefix, newSize - prefix - suffix)});
+}
+
+// What turns before into after, in the order of the text and without overlaps. Lines that are the
+// same in both are in none of the replacements.
+QList<Replacement> lineChanges(const QByteArray &before, const QList<TextLine> &oldLines,
+                               const QByteArray &after, const QList<TextLine> &newLines) {
+    QList<Replacement> changes;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    while (oldLine < oldLines.size() || newLine < newLines.size()) {
+        if (oldLine < oldLines.size() && newLine < newLines.size() &&
+            oldLines.at(oldLine).code == newLines.at(newLine).code) {
+            appendLineChange(changes, before, oldLines.at(oldLine++), after,
+                             newLines.at(newLine++));
+            continue;
+        }
+        const auto [oldRun, newRun] = differingRun(oldLines, oldLine, newLines, newLine);
+        // Paired from the start of the run, so a line broken in three stays with its first part.
+        const qsizetype paired = std::min(oldRun, newRun);
+        for (qsizetype i = 0; i < paired; ++i)
+            appendLineChange(changes, before, oldLines.at(oldLine + i), after,
+                             newLines.at(newLine + i));
+        // What one side has more of goes or comes as whole lines.
+        if (oldRun != newRun) {
+            const qsizetype newStart = startOf(newLines, newLine + paired);
+            changes.append({startOf(oldLines, oldLine + paired), startOf(oldLines, oldLine + oldRun),
+                            after.mid(newStart, startOf(newLines, newLine + newRun) - newStart)});
+        }
+        oldLine += oldRun;
+        newLine += newRun;
+    }
+    return changes;
 }
 
 } // namespace
@@ -228,6 +399,8 @@
     emit formatFinished(result);
 }
 
+// Puts the formatted lines in the place of the snapshot's. The caller has made sure that the
+// document still holds the snapshot's text, on which all positions here rest.
 void ReviewController::applyFormatted(const TidyResult &result) {
     const Snapshot &s = m_snapshot;
     const QByteArray before = line_range(s.text, s.firstLine, s.lastLine);
@@ -236,46 +409,37 @@
         status(QStringLiteral("状态：格式化完成，代码无需改动"));
         return;
     }
-    // Only the lines that differ are replaced, so bookmarks and folds elsewhere stay.
-    qsizetype prefix = 0;
-    // Bounds both scans below. The tail scan gets only what the prefix leaves of the shorter text,
-    // so the two can't claim the same bytes: going from "a\n" to "a\na\n" the prefix takes 2
-    // bytes, the tail gets none, and the second line is inserted.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    prefix = before.lastIndexOf('\n', prefix - 1) + 1;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    while (suffix > 0 && before.at(before.size() - suffix - 1) != '\n')
-        --suffix;
-    const QByteArray middle = after.mid(prefix, after.size() - prefix - suffix);
+    // Only what differs within each line is replaced, so bookmarks and folds stay on the lines
+    // between two changes, and on a line whose blanks alone have changed.
+    QHash<QByteArray, int> codes;
+    const QList<TextLine> oldLines = linesOf(before, codes);
+    const QList<TextLine> newLines = linesOf(after, codes);
+    const QList<Replacement> changes = lineChanges(before, oldLines, after, newLines);
 
     // Only a document on screen has its caret and scroll position put back below.
     const bool shown = m_documents->current() == s.document;
-    const long oldLines = long(lineCountOf(before));
-    const long newLines = long(lineCountOf(after));
     m_documents->withDocument(s.document, [&] {
         const long rangeStart =
             m_editor->send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(s.firstLine));
-        const long from = rangeStart + long(prefix);
-        // Both ends are positions in the old text, which the document still holds, so the end is
-        // reckoned from before and not from after.
-        const long to = rangeStart + long(before.size() - suffix);
-        // Groups the replacement so that a single undo takes the formatting back.
+        // Groups the replacements so that a single undo takes the formatting back.
         m_editor->send(SB::SCI_BEGINUNDOACTION);
-        m_editor->send(SB::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-        m_editor->sendString(SB::SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()),
-                             middle.constData());
+        // Their places are those of the old text. A replacement moves only what lies behind it,
+        // so going from the last to the first keeps the places still to come valid.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            m_editor->send(SB::SCI_SETTARGETRANGE,
+                           static_cast<unsigned long>(rangeStart + long(change->from)),
+                           rangeStart + long(change->to));
+            m_editor->sendString(SB::SCI_REPLACETARGET,
+                                 static_cast<unsigned long>(change->text.size()),
+                                 change->text.constData());
+        }
         m_editor->send(SB::SCI_ENDUNDOACTION);
     });
     if (shown) {
         // The caret stays on its code line, as far down the screen as it was.
         long line = s.caretLine;
         if (line > s.lastLine)
-            line += newLines - oldLines;
+            line += long(newLines.size() - oldLines.size());
         else if (line >= s.firstLine)
             line = s.firstLine + map_line(before, int(line - s.firstLine), after);
         const long position =
